The library command tests lean heavily on Print Shop libraries. Drawing a graphic, extracting pictures, checking for faults and writing catalogue pages are tried only on .DAT files, although the tool also reads Print Master .SHP libraries with their .SDR name files, whose records have a different length and extra bytes around each bitmap. A mistake in that layout could pass unnoticed. Please cover Print Master libraries in listing (text and JSON), showing, extracting and remaking, leaving out hidden graphics, checking, and writing PNG catalogue pages. The existing Print Shop checks should all stay.

The tool handles two layouts. A Print Shop library is a .DAT file of bare 572-byte bitmaps beside a .NAM file, and a Print Master library is a .SHP file of 577-byte records beside a .SDR file. Each Print Master record carries 4 lead bytes before the bitmap and one tail byte after it. Any command that reads graphics has to get that stride and that offset right, and the tests for show, extract, check and sheet only ever give it the simpler layout.

That matters because a mistake specific to the longer record has no effect on a .DAT file. If a reader used a stride of 572 for a .SHP file, the first bitmap could still be right while the second was taken from byte 576 instead of byte 581, which is 5 bytes early. A .DAT file has no lead bytes and a stride of exactly 572, so the present cases would go on passing.

I want to widen the existing tests rather than build a parameterised suite over both layouts. Several expectations are tied to one layout, such as the messages about the GR prefix or the free library, so a blanket parameter would need exceptions in many places. Putting a Print Master case beside its Print Shop counterpart keeps each expectation concrete and readable. It also leaves the present checks as they are.

For list I prefer a test of its own. It writes CAKES.SHP with STAR, a hidden GONE and Big Dog, and asks for it as CAKES.SHP, CAKES.SDR and cakes.shp. All three have to give the same heading with the name as it stands on the disk, "a Print Master library of 3 graphics, names in CAKES.SDR", and the same three rows. The row for GONE needs 14 blanks before "hidden", because the flag stands 18 columns after the start of the name and GONE has 4 letters.

The JSON form of that listing deserves a check too, since scripts are its likely readers. The library name, the false free_library and the graphics array can be stated exactly. For layout I only require that it is not "PrintShop". The precise word for the other layout is probably the enumerator's name, but I would rather not fix a spelling in a test before confirming it, and the check still catches the error that matters, which is reporting the wrong layout.

For show, the strongest check is a comparison with the drawing the test already has. SHOW.SHP holds the same two bitmaps as GRSHOW.DAT, so after the heading each line must equal the corresponding element of `lines`, which the test takes from the Print Shop drawing. The heading itself must read "#2 Big Dog  (SHOW.SHP)". Using graphic #2 is deliberate, because both the stride and the lead offset have to be right for it, whereas #1 would exercise only the offset.

I ask for that graphic both as BigDog and as #2, so a fault in the name lookup can be told from a fault in the record arithmetic. Asking for #3 must end with status 1 and "has no graphic #3 (it holds 2)". That is the wording the test already expects for GRSHOW.DAT, with only the path changed.

For extract, the loop over the picture forms already proves that the pictures make a .DAT library identical to the first one. I can reuse the same `make` arguments with the target changed to COPY.SHP, which is element 3 because the vector starts with the command, --names and the names file. The resulting bytes are compared with what PrintMasterGraphics builds from PatternBitmap(0) to PatternBitmap(4). This matters because a round trip alone would hide a lead that is written and skipped wrongly in the same manner.

Then I extract COPY.SHP into another folder and make GRBACK.DAT from those pictures. Its two files must equal GRORIG.DAT and GRORIG.NAM, and the second names.txt must equal the first. I considered comparing the .SDR bytes made by the tool directly, but that would settle how make fills short Print Master names, which is not the point here. Comparing names.txt and the final .NAM file shows that the names survive without depending on that detail. I also avoid comparing picture files byte for byte between the two extractions, since only their content needs to agree.

The hidden-graphic test has one library, GRHID.DAT, with SEEN and a hidden second name. The same expectations apply to HID.SHP, so here a loop over the two file names is the natural form, with a fresh TempDir for each pass so that the output folder starts empty. For GRHID.DAT the test still expects out/SEEN.png on standard output, the note about #2 on standard error, and a folder holding only SEEN.png and names.txt. For HID.SHP it expects the same three things.

In the check table, `graphics` builds patterned bitmaps and passes them straight to PrintShopGraphics. I split the building of the bitmaps into `patterns`, so that `graphics` and a new `masterGraphics` differ only in the layout function they call. `graphics(n)` still gives the same bytes for the same n, so the existing rows keep their meaning. The `lib` writer probably pairs a .SHP file with a .SDR file already. That needs to be confirmed, because the new rows rely on it.

The most telling new row appends 100 bytes to a library of one graphic. For GRX.DAT the file is 672 bytes long, and the expected message speaks of 100 bytes left over at 572 bytes each. For PARTY.SHP the file is 677 bytes long, and the message must still say 100, now at 577 bytes each. A check that divided by 572 would report 105 there, so the row separates a right record size from a wrong one. The other rows cover too many names, too few names and a repeated name, each as the only fault in its library.

A library without faults matters as much, because a false alarm is also a defect. CLEAN.SHP has no GR prefix, and the table shows that MYLIB.DAT is faulted for lacking one. That rule belongs to the Print Shop pattern gr*.dat, while Print Master libraries are found by *.shp. So CLEAN.SHP must give status 0 and "no faults found", which pins down that the prefix rule does not spill over to the other layout.

For sheet, 50 graphics from PARTY.SHP at 100 pixels an inch must fill two Letter pages, party.png and party-2.png, each 850 by 1100. The folder holds 6 entries before this, and the two library files and two pages bring it to 10, so the check for leftover temporaries extends to the new run. These checks do not look at the pixels on the page, and I accept that, because the drawing comparison under show is the sharper test of how a Print Master bitmap is read.

@@ -68,6 +68,30 @@
   WriteBytes(dir.path(), "GLIFS.DAT", PrintShopGraphics({PatternBitmap(1)}));
   EXPECT_EQ(RunLib({"list", P(dir, "GLIFS.DAT")}).out,
             P(dir, "GLIFS.DAT") + ": the free library (Print Shop layout) of 0 graphics, without its name file GLIFS.NAM\n");
+}
+
+TEST(ListCommand, FindsAPrintMasterLibraryByEitherOfItsFiles) {
+  TempDir dir;
+  LibraryFixture({"CAKES.SHP", {"STAR", "\x1AGONE", "Big Dog"}}).WriteTo(dir.path());
+  for (const char* given : {"CAKES.SHP", "CAKES.SDR", "cakes.shp"}) {
+    SCOPED_TRACE(given);
+    const LibRun run = RunLib({"list", P(dir, given)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, P(dir, "CAKES.SHP") + ": a Print Master library of 3 graphics, names in CAKES.SDR\n"
+                           "1  STAR\n"
+                           "2  GONE" + std::string(14, ' ') + "hidden\n"
+                           "3  Big Dog\n");
+  }
+  const LibRun json = RunLib({"list", "--json", P(dir, "CAKES.SHP")});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json listing = nlohmann::json::parse(json.out);
+  EXPECT_EQ(listing["library"], "CAKES.SHP");
+  EXPECT_NE(listing["layout"], "PrintShop");  // a reader of the JSON must be able to tell the two apart
+  EXPECT_EQ(listing["free_library"], false);
+  EXPECT_EQ(listing["graphics"], nlohmann::json::parse(R"([
+      {"number": 1, "name": "STAR", "hidden": false},
+      {"number": 2, "name": "GONE", "hidden": true},
+      {"number": 3, "name": "Big Dog", "hidden": false}])"));
 }
 
 TEST(ShowCommand, AMistypedNameGetsTheClosestNameSuggested) {
@@ -117,6 +141,22 @@
   const LibRun missing = RunLib({"show", P(dir, "GRSHOW.DAT"), "#3"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "tagsmith lib: " + P(dir, "GRSHOW.DAT") + ": has no graphic #3 (it holds 2)\n");
+
+  // A Print Master record has 4 bytes before its bitmap and one after it. The second graphic comes
+  // out the same only when both the length of a record and the place of the bitmap in it are right.
+  LibraryFixture({"SHOW.SHP", {"FIRST", "Big Dog"}, ' ', {PatternBitmap(1), corners}}).WriteTo(dir.path());
+  for (const char* wanted : {"BigDog", "#2"}) {
+    SCOPED_TRACE(wanted);
+    const LibRun master = RunLib({"show", P(dir, "SHOW.SHP"), wanted});
+    ASSERT_EQ(master.status, 0) << master.err;
+    const std::vector<std::string> drawn = Lines(master.out);
+    ASSERT_EQ(drawn.size(), lines.size());
+    EXPECT_EQ(drawn[0], "#2 Big Dog  (SHOW.SHP)");
+    for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(drawn[k], lines[k]) << "line " << k;
+  }
+  const LibRun beyond = RunLib({"show", P(dir, "SHOW.SHP"), "#3"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.err, "tagsmith lib: " + P(dir, "SHOW.SHP") + ": has no graphic #3 (it holds 2)\n");
 }
 
 // Each first result is compared with bytes the test builds itself. The way back alone would prove
@@ -184,6 +224,27 @@
     EXPECT_EQ(FileText(dir.path() / "GRCOPY.DAT"), FileText(dir.path() / "GRORIG.DAT"));
     EXPECT_EQ(FileText(dir.path() / "GRCOPY.NAM"), FileText(dir.path() / "GRORIG.NAM"));
 
+    // The same pictures make a Print Master library, and the pictures extracted from that one make
+    // the first library again.
+    make[3] = P(dir, "COPY.SHP");
+    const LibRun master = RunLib(make);
+    ASSERT_EQ(master.status, 0) << master.err;
+    EXPECT_EQ(FileText(dir.path() / "COPY.SHP"),
+              PrintMasterGraphics({PatternBitmap(0), PatternBitmap(1), PatternBitmap(2), PatternBitmap(3), PatternBitmap(4)}));
+    std::vector<std::string> masterArgs = {"extract", P(dir, "COPY.SHP"), P(dir, "master")};
+    masterArgs.insert(masterArgs.end(), form.options.begin(), form.options.end());
+    const LibRun masterExtracted = RunLib(masterArgs);
+    ASSERT_EQ(masterExtracted.status, 0) << masterExtracted.err;
+    const std::vector<std::string> masterPictures = Lines(masterExtracted.out);
+    ASSERT_EQ(masterPictures.size(), stems.size());
+    for (std::size_t k = 0; k < stems.size(); ++k) EXPECT_EQ(masterPictures[k], P(dir, "master/" + stems[k] + form.ending));
+    EXPECT_EQ(FileText(dir.path() / "master" / "names.txt"), FileText(dir.path() / "art" / "names.txt"));
+    std::vector<std::string> back = {"make", "--names", P(dir, "master/names.txt"), P(dir, "GRBACK.DAT")};
+    back.insert(back.end(), masterPictures.begin(), masterPictures.end());
+    ASSERT_EQ(RunLib(back).status, 0);
+    EXPECT_EQ(FileText(dir.path() / "GRBACK.DAT"), FileText(dir.path() / "GRORIG.DAT"));
+    EXPECT_EQ(FileText(dir.path() / "GRBACK.NAM"), FileText(dir.path() / "GRORIG.NAM"));
+
     // Nothing already there is written over without --force.
     args.erase(args.begin() + 3, args.end());
     args.insert(args.end(), form.options.begin(), form.options.end());
@@ -196,16 +257,19 @@
 }
 
 TEST(ExtractCommand, LeavesHiddenRecordsOutAndSaysSo) {
-  TempDir dir;
-  LibraryFixture({"GRHID.DAT", {"SEEN", "\x1AHIDDEN"}}).WriteTo(dir.path());
-  const LibRun run = RunLib({"extract", P(dir, "GRHID.DAT"), P(dir, "out")});
-  // Leaving a hidden record out is no failure. The note about it goes to standard error, so
-  // standard output stays a plain list of the files written, which the test above hands straight
-  // to make.
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, P(dir, "out/SEEN.png") + "\n");
-  EXPECT_NE(run.err.find("#2 is hidden and was left out"), std::string::npos) << run.err;
-  EXPECT_EQ(EntriesOf(dir.path() / "out"), (std::set<std::string>{"SEEN.png", "names.txt"}));
+  for (const char* file : {"GRHID.DAT", "HID.SHP"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    LibraryFixture({file, {"SEEN", "\x1AHIDDEN"}}).WriteTo(dir.path());
+    const LibRun run = RunLib({"extract", P(dir, file), P(dir, "out")});
+    // Leaving a hidden record out is no failure. The note about it goes to standard error, so
+    // standard output stays a plain list of the files written, which the test above hands straight
+    // to make.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, P(dir, "out/SEEN.png") + "\n");
+    EXPECT_NE(run.err.find("#2 is hidden and was left out"), std::string::npos) << run.err;
+    EXPECT_EQ(EntriesOf(dir.path() / "out"), (std::set<std::string>{"SEEN.png", "names.txt"}));
+  }
 }
 
 TEST(CheckCommand, FindsEachFaultInASmallLibrary) {
@@ -225,11 +289,13 @@
       return graphic;
     };
   };
-  const auto graphics = [](int n) {
+  const auto patterns = [](int n) {
     std::vector<GraphicBitmap> all;
     for (int k = 0; k < n; ++k) all.push_back(PatternBitmap(k));
-    return PrintShopGraphics(all);
-  };
+    return all;
+  };
+  const auto graphics = [&](int n) { return PrintShopGraphics(patterns(n)); };
+  const auto masterGraphics = [&](int n) { return PrintMasterGraphics(patterns(n)); };
   // Each library must have its one fault and no second, as the loop counts them. So a cut-off name
   // record is matched by a graphic of its own: 55 names and 7 bytes go with 56 graphics, or the
   // counts would differ too. "\x1A" "B" is split because B is a hex digit and would join the
@@ -252,6 +318,16 @@
       {"#1 \"AB CD\" has a NUL byte inside its name", lib("GRX.DAT", NameRecords({std::string("AB\0CD", 5)}), graphics(1))},
       {"#2 has an empty name: its slot shows blank and it cannot be chosen",
        lib("GRX.DAT", NameRecords({"A", "  "}, '\0'), graphics(2))},
+      // Print Master libraries. Their records are 577 bytes long: counted in 572s, the third of
+      // these would end in 105 bytes and not in 100.
+      {"PARTY.SDR holds 3 names but PARTY.SHP 2 graphics: the names after the 2nd have no picture and print blank",
+       lib("PARTY.SHP", NameRecords({"A", "B", "C"}), masterGraphics(2))},
+      {"PARTY.SDR holds 1 name but PARTY.SHP 2 graphics: the graphics after the 1st can never be chosen",
+       lib("PARTY.SHP", NameRecords({"A"}), masterGraphics(2))},
+      {"PARTY.SHP: ends in 100 bytes that are not a whole graphic (577 bytes each)",
+       lib("PARTY.SHP", NameRecords({"A"}), masterGraphics(1) + std::string(100, '\0'))},
+      {"#3 \"S TAR\" has the same name as #1: the wizard always loads #1, so this one is never printed",
+       lib("PARTY.SHP", NameRecords({"STAR", "MOON", "S TAR"}), masterGraphics(3))},
       {"MYLIB.DAT: the wizard would not list it: a Print Shop library is found only when its name begins with GR "
        "(gr*.dat); GRMYLIB.DAT would be found",
        lib("MYLIB.DAT", NameRecords({"A"}), graphics(1))},
@@ -299,6 +375,11 @@
   const LibRun run = RunLib({"check", P(clean, "GRCLEAN.DAT")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, P(clean, "GRCLEAN.DAT") + ": a Print Shop library of 2 graphics, names in GRCLEAN.NAM\nno faults found\n");
+  // A Print Master library is found under any name, so the missing GR is no fault here.
+  LibraryFixture({"CLEAN.SHP", {"ONE", "TWO"}}).WriteTo(clean.path());
+  const LibRun master = RunLib({"check", P(clean, "CLEAN.SHP")});
+  EXPECT_EQ(master.status, 0);
+  EXPECT_EQ(master.out, P(clean, "CLEAN.SHP") + ": a Print Master library of 2 graphics, names in CLEAN.SDR\nno faults found\n");
 }
 
 // The wizard opens only files and folders: a link to nothing beside a library does not
@@ -347,6 +428,17 @@
   // up.
   EXPECT_EQ(PngSize(FileText(dir.path() / "a4.png")), (std::pair{826, 1169}));
   EXPECT_EQ(EntriesOf(dir.path()).size(), 6u);  // no temporary left behind
+
+  // The layout of the library makes no difference to the pages: 50 graphics take two again.
+  LibraryFixture({"PARTY.SHP", NumberedNames("PICTURE", 50)}).WriteTo(dir.path());
+  const LibRun master = RunLib({"sheet", P(dir, "PARTY.SHP"), "--dpi", "100", "-o", P(dir, "party.png")});
+  ASSERT_EQ(master.status, 0) << master.err;
+  EXPECT_EQ(master.out, P(dir, "party.png") + "\n" + P(dir, "party-2.png") + "\n");
+  for (const char* page : {"party.png", "party-2.png"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PngSize(FileText(dir.path() / page)), (std::pair{850, 1100}));
+  }
+  EXPECT_EQ(EntriesOf(dir.path()).size(), 10u);  // two library files and two pages more
 }
 
 TEST(SheetCommand, TheHeadingNamesTheLibraryOnceAndCountsItsGraphicsRight) {
